history_bench times each read once, so a single scheduler hiccup or slow allocation can decide the figure it prints, and nothing in the output shows how far that figure can be trusted. Let the user ask for several runs with `--runs N`. The JSON line should give the number of runs and, for each timed read, the median as `ms` with the fastest and slowest run beside it. One run stays the default, and what is timed stays the same. A run count of zero is a usage error, and runs whose replies differ in size must fail the benchmark.

The benchmark exists to compare two ways of serving History: the light reply plus pages of 200 entries, and the whole manifest read with every entry sent. Each of these is measured exactly once. `history_ms` is one call to `read_import_history` and its `dump`, each of the three pages is one call to `read_history_files`, and `whole_ms` is one pass over `read_manifest`. The printed figures are therefore single samples.

A single sample is weakest where the timed work is short. A page of 200 entries is a small amount of work beside parsing a line with 100000 of them, so one preemption or one burst of page faults can be a large share of its time. Someone comparing the `first`, `middle` and `last` pages cannot tell a real dependence on position from noise. The output gives no hint either, because it holds one time per read.

The remedy is to repeat each read and summarise the samples. I want the median as the main figure, since one slow run cannot drag it the way it drags a mean. The minimum and the maximum go beside it: the minimum is close to the undisturbed cost, and the distance between the two tells the reader whether the median means much.

Running the whole program several times from a shell would also give samples, but every start forks a writer and builds the large manifest again before it times anything. It would also leave the summarising to whoever reads the lines. Repeating inside the process writes the manifest once and keeps the output to one JSON line.

The samples go into a small class, `Cost`, with one object per timed read. It collects the milliseconds of each run and the reply's size, and turns them into the JSON object. There are five such objects in a benchmark: the history reply, the three pages and the whole read. Keeping the median in one place means that these five cannot be summarised differently.

I considered a helper that takes a callable and times it, which would be shorter at the call sites. It would shift what is measured, though. Today the clock for the history reply and for a page is read while the parsed reply and its text are still alive, so freeing them is not counted. The whole read is different: its sessions and its JSON array go out of scope before `whole_ms` is taken, so freeing them is counted. A callable that returns a size would count the freeing everywhere. Plain loops let me keep each clock reading where it stands, so figures remain comparable with those taken before.

For the same reason the whole read keeps its inner block inside the loop. The sessions and the array are destroyed at the end of that block, and only then does `whole_cost.add` receive the elapsed time. The size has to outlive the block, so `reply_bytes` is declared just before it, as `whole_reply_bytes` is now.

The order of the measurements matters for memory. `peak_rss_kib` reads `ru_maxrss`, a high-water mark that never falls, so all runs of the history reply and of the pages must finish before the first whole read starts. I therefore repeat each read in place and do not cycle through all of them per run. Replies are local to their loop body, so two runs' replies are never held together. One small difference follows: the history reply is no longer alive while the pages are read. It lists sessions without their file entries, so its share of the peak is probably negligible.

The pages need the `line_offset` of the large session, which comes out of the history reply. As that reply now lives inside the loop, `offset` moves in front of it and every run assigns it, after the clock has been read. I take the value with `get<std::uint64_t>()`, because assigning a JSON value to an existing integer through the implicit conversion can be ambiguous, unlike the initialisation that stands there now.

`reply_bytes` remains a single number per read, which is only honest if all runs gave the same amount of data. Nothing in the program appends to the manifest once the writer child has ended, so the sizes should agree. `Cost::add` checks this and returns false on a mismatch, and `main` then returns 1, just as it does for a page with the wrong number of entries. A median over runs that did different work would be worse than no result.

Take a read whose runs would last 9, 14, 8 and 30 ms. The present lines see only the first run and print an `ms` of 9, and had the 30 ms run come first they would print 30 with nothing to cast doubt on it. With `--runs 4` the sorted samples are 8, 9, 14 and 30. The count is even, so `ms` is the mean of 9 and 14, which is 11.5, with `min_ms` 8 and `max_ms` 30. The order in which the runs fall no longer matters.

Without the option, `runs` is 1. If that one run takes 12.5 ms, the sorted list has one element, `middle` is 0 and the count is odd, so `ms` is 12.5 and both `min_ms` and `max_ms` are 12.5 too. The key `ms` thus keeps its present meaning for anyone who runs the benchmark as today. What they will notice is the additional `runs` key at the top level and the two additional keys in each timed object. A script that picks values by key is unaffected.

The option is read with `strtoull`, as `--files` is. That function gives 0 for text that is not a number, so rejecting 0 with the usage text and exit code 2 covers both `--runs 0` and `--runs abc`. The rejection is needed for more than politeness: with zero runs the list of samples would be empty, and `to_json` would read its front and back. For `--files` I leave 0 accepted, since an empty import is a legitimate case to measure.

A check of this should pin down the arithmetic for an odd count, an even count and a single run, and that `min_ms` is at most `ms` and `ms` at most `max_ms` in every timed object. It should also confirm that `--runs 0` ends with exit code 2 before any folder is touched, which holds because the option is judged while the arguments are parsed. The header comment has to explain the new figures, and `bench/README.md`, to which it points, probably describes the output and should be looked at separately.

@@ -3,13 +3,16 @@
 // (as an import of that many files would, plus a few small imports) into a fresh folder,
 // then times the reply of "read_import_history" and pages of "read_history_files" as the
 // page asks for them, beside the whole manifest read as it was read before (every entry of
-// every session in the reply). Prints one JSON line. See bench/README.md.
+// every session in the reply). Each read is timed once, or N times in a row with --runs N.
+// Prints one JSON line, where "ms" is the median of a read's runs and "min_ms" and "max_ms"
+// are its fastest and its slowest run. See bench/README.md.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +47,32 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+// What one of the timed reads cost, over all its runs.
+class Cost {
+ public:
+  // Adds a run. False when its reply is not as long as that of the runs before it: the runs
+  // then did not do the same work, and their times say nothing together.
+  [[nodiscard]] bool add(double ms, std::size_t reply_bytes) {
+    if (!ms_.empty() && reply_bytes != reply_bytes_) return false;
+    ms_.push_back(ms);
+    reply_bytes_ = reply_bytes;
+    return true;
+  }
+
+  // Needs at least one run. The median of an even number of runs is the mean of the middle two.
+  nlohmann::ordered_json to_json() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    return {{"ms", median}, {"min_ms", sorted.front()}, {"max_ms", sorted.back()}, {"reply_bytes", reply_bytes_}};
+  }
+
+ private:
+  std::vector<double> ms_;  // one per run, in the order they ran
+  std::size_t reply_bytes_ = 0;
+};
 
 // An import of `files` photos as a camera names them, each under its own day.
 q::ImportSession import_of(std::uint64_t files, int day) {
@@ -67,17 +97,24 @@
   return session;
 }
 
-void usage() { std::cerr << "usage: history_bench [--files N] [--dir DIR]\n"; }
+void usage() { std::cerr << "usage: history_bench [--files N] [--runs N] [--dir DIR]\n"; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t files = 100000;
+  std::uint64_t runs = 1;
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "quarvelline-history-bench";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--files" && i + 1 < argc) {
       files = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--runs" && i + 1 < argc) {
+      runs = std::strtoull(argv[++i], nullptr, 10);
+      if (runs == 0) {
+        usage();
+        return 2;
+      }
     } else if (arg == "--dir" && i + 1 < argc) {
       dir = argv[++i];
     } else {
@@ -105,43 +142,55 @@
   q::SharedConfig config{q::AppConfig::built_in()};
   std::get<q::CopyToDirectory>(config.config.auto_import.steps.at(0)).destination_root = dir.string();
   q::SharedManifestRegistry registry;
-  auto started = Clock::now();
-  auto history = q::commands::read_import_history(config, registry);
-  if (!history) return 1;
-  const std::string history_reply = history->dump();
-  const double history_ms = milliseconds_since(started);
-  const std::uint64_t offset = (*history)[0]["sessions"][3]["line_offset"];
+  Cost history_cost;
+  std::uint64_t offset = 0;  // where the large import's line begins
+  for (std::uint64_t run = 0; run < runs; ++run) {
+    const auto started = Clock::now();
+    auto history = q::commands::read_import_history(config, registry);
+    if (!history) return 1;
+    const std::string text = history->dump();
+    if (!history_cost.add(milliseconds_since(started), text.size())) return 1;
+    offset = (*history)[0]["sessions"][3]["line_offset"].get<std::uint64_t>();
+  }
 
   // "Show {n} files", then the page at the middle and at the end of the list as it scrolls.
   nlohmann::ordered_json pages = nlohmann::ordered_json::object();
   for (const auto& [name, first] : {std::pair<std::string, std::uint64_t>{"first", 0},
                                     {"middle", files / 2},
                                     {"last", files > 200 ? files - 200 : 0}}) {
-    started = Clock::now();
-    auto page = q::commands::read_history_files(dir.string(), offset, first, 200);
-    if (!page || page->size() != std::min<std::uint64_t>(200, files - first)) return 1;
-    const std::string text = page->dump();
-    pages[name] = {{"ms", milliseconds_since(started)}, {"reply_bytes", text.size()}};
+    Cost page_cost;
+    for (std::uint64_t run = 0; run < runs; ++run) {
+      const auto started = Clock::now();
+      auto page = q::commands::read_history_files(dir.string(), offset, first, 200);
+      if (!page || page->size() != std::min<std::uint64_t>(200, files - first)) return 1;
+      const std::string text = page->dump();
+      if (!page_cost.add(milliseconds_since(started), text.size())) return 1;
+    }
+    pages[name] = page_cost.to_json();
   }
   const long rss_after_history = peak_rss_kib();
 
   // As it was: every session with every entry read, and sent.
-  started = Clock::now();
-  std::size_t whole_reply_bytes = 0;
-  {
-    auto sessions = q::read_manifest(dir);
-    if (!sessions) return 1;
-    nlohmann::ordered_json reply = nlohmann::ordered_json::array();
-    for (const auto& session : *sessions) reply.push_back(q::import_session_to_json(session));
-    whole_reply_bytes = reply.dump().size();
-  }
-  const double whole_ms = milliseconds_since(started);
+  Cost whole_cost;
+  for (std::uint64_t run = 0; run < runs; ++run) {
+    const auto started = Clock::now();
+    std::size_t reply_bytes = 0;
+    {
+      auto sessions = q::read_manifest(dir);
+      if (!sessions) return 1;
+      nlohmann::ordered_json reply = nlohmann::ordered_json::array();
+      for (const auto& session : *sessions) reply.push_back(q::import_session_to_json(session));
+      reply_bytes = reply.dump().size();
+    }
+    if (!whole_cost.add(milliseconds_since(started), reply_bytes)) return 1;
+  }
 
   nlohmann::ordered_json line;
   line["files"] = files;
+  line["runs"] = runs;
   line["manifest_bytes"] = manifest_bytes;
-  line["whole_read"] = {{"ms", whole_ms}, {"reply_bytes", whole_reply_bytes}};
-  line["read_import_history"] = {{"ms", history_ms}, {"reply_bytes", history_reply.size()}};
+  line["whole_read"] = whole_cost.to_json();
+  line["read_import_history"] = history_cost.to_json();
   line["read_history_files"] = pages;
   line["peak_rss_kib"] = {
       {"start", rss_start}, {"after_history_and_pages", rss_after_history}, {"after_whole_read", peak_rss_kib()}};
